PCX pictures with fewer than 256 colours cannot be loaded: ReadHeader refuses any picture that does not have 8 bits a sample. Older paint programs commonly save black-and-white and 16-colour PCX files, so that artwork has to be converted by hand first. Please read monochrome pictures (one 1-bit plane) as black and white, and 16-colour pictures stored either as four 1-bit planes or as one 4-bit plane. Sixteen-colour pictures should use the colours in their header, or the standard EGA colours when the header's version is 0 or 3. The 256-colour and 24-bit pictures must decode as before.

ReadHeader takes the sample size from fHeader[3] and the plane count from fHeader[65], and refuses the picture unless the sample size is 8 and there are one or three planes. A monochrome or 16-colour PCX has 1 or 4 bits a sample, so it ends in the "is not a supported PCX picture" message. These layouts are an ordinary part of the PCX format, so the gap is in this reader and not in the files.

Relaxing that one condition is not enough, because three more pieces of code assume one byte per sample. The line length check compares fBytesPerLine with fWidth, the paletted path looks for a 256-colour trailer, and the conversion uses line[x] directly as a palette index. The run limit also assumes that a paletted picture has a single plane. All of these have to change together.

I accept three new layouts: one 1-bit plane, four 1-bit planes and one 4-bit plane. A small function, IsSupportedLayout, lists the permitted pairs, including the existing 8-bit ones with one or three planes. I prefer this to a longer inline condition, since the sample size and plane count are only meaningful as a pair. Any other pair is still refused with the same message, so 8 bits with two planes fails exactly as it does now.

The line length check needs care. Eight 1-bit samples fit in one byte, so a correct monochrome line is far shorter than fWidth and the present comparison would refuse it. I compute the needed bytes as (fWidth * bitsPerPixel + 7) / 8 and compare fBytesPerLine with that. For 8 bits the formula gives fWidth again, so the check on existing pictures does not move.

Take a monochrome picture 10 pixels wide with 2 bytes a line. Today it is refused because bitsPerPixel is 1. With the new check the needed length is (10 + 7) / 8, which is 2, so the picture is accepted. If its first line holds 0xA0 and 0x40, the set bits are at x = 0, 2 and 9, counting from the top bit of each byte. Those three pixels become white and the other seven become black.

The colours come from a different place than they do for 256-colour pictures. A 16-colour PCX keeps sixteen red, green and blue triples in the header from offset 16, and has no trailer to look for. FillHeaderPalette therefore fills the first sixteen entries of fPalette from the header, and ReadHeader then returns before the trailer code. Without that early return, a valid 16-colour file would be refused for having no 256-colour palette.

Two cases need colours that are not in the header. Format versions 0 and 3 do not define a palette of their own, so the bytes at offset 16 cannot be trusted there, and the standard EGA colours are the right choice. For one 1-bit plane I always use black for 0 and white for 1. Programs often leave the header palette empty in monochrome files, and using it would then turn the whole picture black.

Both palettes should be packed in the same way, with red in the low byte, because the conversion unpacks every entry in that order. I move the packing expression into PackColour and call it for the header triples and for the trailer triples. Header bytes 0x10, 0x20, 0x30 then give 0x302010, just as the same bytes in the trailer do. The standard colours are written in the packed order as well, so blue is 0xAA0000 in the table.

The run limit is the easiest part to get wrong. At present a paletted run is clamped to planeLength and a 24-bit run to lineLength. Four 1-bit planes are paletted and still have several planes on a line, so clamping them to planeLength would convert the line after its first plane. I use lineLength for every layout. With a single plane, lineLength equals planeLength, so the limit for 256-colour pictures keeps its value.

As an example, take a 16-colour picture 8 pixels wide with four planes of 1 byte each. The bytes 0xC4 0xFF are a run of four bytes of 0xFF, which fills all four planes, and every pixel gets index 15. If I had kept the planeLength limit, only one byte of that run would be stored and the other three dropped. The present code never reaches this point, because ReadHeader has already refused the file.

Turning a stored line into indices is the job of GetPaletteIndex. For 8 bits it returns line[x], as the conversion does today. For 4 bits it takes the high half of the byte for an even x and the low half for an odd one. For 1 bit it collects one bit from each plane, with plane 0 as the lowest bit, so plane bytes 0xFF, 0x00, 0x00, 0xFF give index 9. I considered expanding each line into a second buffer of indices, but that adds another allocation and copy for no clear gain.

ReadData needs the sample size and the plane count as well. Both are already in fHeader, which is a member, so I read them from there and add no new state to the class. For a picture that is not paletted I keep the fixed value of 3, which is what the 24-bit branch indexes. fPaletted now means that the planes together hold at most 8 bits a pixel, which is true for the three new layouts and for 256 colours, and false for 24-bit pictures.

The other readers and the callers should need no change. ReadHeader still reports the width and height in pixels, and ReadData still hands complete RGB rows of 3 bytes a pixel to StoreRow. The class comment in the header describes only the two 8-bit forms, so it should be brought up to date separately; it has no effect on behaviour.

Tests should pin down one small picture for each new layout, with a width that is not a multiple of 8 for the 1-bit cases and an odd width for the 4-bit case. A four-plane picture with a run that crosses planes should check the limit, and one with padding bytes should check that they are skipped. The palette tests should cover version 5 with its own colours, versions 0 and 3 with the EGA colours, and a monochrome file whose header palette is all zero. The 256-colour and 24-bit cases should keep their present pixels, and a line one byte shorter than needed should still be refused.

@@ -1,4 +1,5 @@
-// TPicturePCX: the PCX header, the trailing 256-colour palette and the run-length decoder.
+// TPicturePCX: the PCX header, the 2- and 16-colour palettes, the trailing 256-colour palette and
+// the run-length decoder.
 #include "render/picture/TPicturePCX.h"
 
 #include "data/files/TDataFile.h"
@@ -16,11 +17,75 @@
 // The fixed PCX header length; pixel data starts right after it, and ReadData seeks back here
 // before decoding.
 constexpr int kHeaderSize = 128;
-// The byte that must come just before the trailing palette, or the picture is refused as having no
-// 256-colour palette.
+// The byte that must come just before the trailing palette, or a one-plane 8-bit picture is refused
+// as having no 256-colour palette.
 constexpr int kPaletteMarker = 12;
 // The trailer is the marker byte plus 256 colours of 3 bytes each: 1 + 768 = 769.
 constexpr int kPaletteTrailer = 769;
+// A 16-colour picture keeps its colours in the header, 3 bytes each from this offset.
+constexpr int kHeaderPalette = 16;
+constexpr int kHeaderColours = 16;
+// The standard EGA colours, packed with red in the low byte, for 16-colour pictures of a format
+// version that has no palette of its own.
+constexpr uint32_t kStandardColours[kHeaderColours] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// Monochrome (1 bit, 1 plane), 16 colours (1 bit, 4 planes or 4 bits, 1 plane), 256 colours
+// (8 bits, 1 plane) and 24-bit (8 bits, 3 planes).
+bool IsSupportedLayout(int bitsPerPixel, int planes)
+{
+    switch (bitsPerPixel)
+    {
+    case 1:
+        return planes == 1 || planes == 4;
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3;
+    default:
+        return false;
+    }
+}
+
+uint32_t PackColour(const uint8_t* rgb)
+{
+    // Packed with red in the low byte, e.g. bytes 0x10, 0x20, 0x30 give 0x302010; ReadData unpacks
+    // it in the same order.
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Fills the palette entries that a picture of 2 or 16 colours can use.
+void FillHeaderPalette(const uint8_t* header, uint32_t* palette)
+{
+    // Monochrome is always black and white: many writers leave the header palette empty there.
+    if (header[3] == 1 && header[65] == 1)
+    {
+        palette[0] = 0x000000;
+        palette[1] = 0xFFFFFF;
+        return;
+    }
+    // Format versions 0 and 3 define no palette, so the header bytes mean nothing there.
+    const bool standard = header[1] == 0 || header[1] == 3;
+    for (int i = 0; i < kHeaderColours; ++i)
+        palette[i] = standard ? kStandardColours[i] : PackColour(header + kHeaderPalette + 3 * i);
+}
+
+// The palette index of pixel x in a decoded scan line of a paletted picture.
+uint8_t GetPaletteIndex(const uint8_t* line, size_t planeLength, int bitsPerPixel, int planes, int x)
+{
+    if (bitsPerPixel == 8)
+        return line[x];
+    // Two pixels a byte, the left one in the high half.
+    if (bitsPerPixel == 4)
+        return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    // Eight pixels a byte, the leftmost in the top bit; plane 0 gives the lowest bit of the index.
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        index |= ((line[plane * planeLength + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return static_cast<uint8_t>(index);
+}
 
 int ReadInt16(const uint8_t* bytes)
 {
@@ -50,12 +115,14 @@
     fHeight = static_cast<uint16_t>(ReadInt16(fHeader + 10) - ReadInt16(fHeader + 6) + 1);
     const int bitsPerPixel = fHeader[3];
     const int planes = fHeader[65];
-    // Bytes per scan line of one plane; it can exceed the width by padding, which decoding
-    // ignores.
+    // Bytes per scan line of one plane; it can exceed what the width needs by padding, which
+    // decoding ignores.
     fBytesPerLine = fHeader[66] | (fHeader[67] << 8);
-    // A plane line shorter than the width is refused because the conversion below reads line[x]
-    // for every x below fWidth.
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || fWidth == 0 || fHeight == 0 || fBytesPerLine < fWidth)
+    // The bytes that fWidth samples fill, rounded up, e.g. 10 samples of 1 bit need 2 bytes. A
+    // shorter plane line is refused because the conversion below reads a sample for every x below
+    // fWidth.
+    const int neededBytes = (fWidth * bitsPerPixel + 7) / 8;
+    if (!IsSupportedLayout(bitsPerPixel, planes) || fWidth == 0 || fHeight == 0 || fBytesPerLine < neededBytes)
     {
         wxLogError("TPicturePCX::ReadHeader: %s is not a supported PCX picture (%d x %d, %d bits, %d planes, %d bytes a line)",
                    path, fWidth, fHeight, bitsPerPixel, planes, fBytesPerLine);
@@ -64,10 +131,13 @@
     width = fWidth;
     height = fHeight;
 
-    // One plane means palette indices; three planes mean red, green and blue lines stored one
-    // after another.
-    fPaletted = planes == 1;
-    if (!fPaletted)
+    // At most 8 bits a pixel over all planes mean palette indices; three planes of 8 bits mean
+    // red, green and blue lines stored one after another.
+    fPaletted = bitsPerPixel * planes <= 8;
+    if (bitsPerPixel < 8)
+        FillHeaderPalette(fHeader, fPalette);
+    // Only 256-colour pictures have a palette at the end of the file.
+    if (bitsPerPixel < 8 || !fPaletted)
         return file.Seek(kHeaderSize, 0);
 
     uint8_t trailer[kPaletteTrailer];
@@ -80,12 +150,7 @@
         return false;
     }
     for (int i = 0; i < 256; ++i)
-    {
-        const uint8_t* rgb = trailer + 1 + 3 * i;
-        // Packed with red in the low byte, e.g. bytes 0x10, 0x20, 0x30 give 0x302010; the
-        // conversion below unpacks it in the same order.
-        fPalette[i] = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-    }
+        fPalette[i] = PackColour(trailer + 1 + 3 * i);
     return true;
 }
 
@@ -101,7 +166,9 @@
     file.Seek(kHeaderSize, 0);
     TBufferedReader input(file);
 
-    const int planes = fPaletted ? 1 : 3;
+    // A paletted picture has one plane, or four planes of 1 bit; the header tells which.
+    const int bitsPerPixel = fHeader[3];
+    const int planes = fPaletted ? fHeader[65] : 3;
     // Decoding stops at the bottom of the cutting rectangle or of the picture, whichever comes
     // first; the sum is taken in 64 bits so it cannot overflow.
     const int64_t lastRow = std::min<int64_t>(int64_t{image.GetCutting().y} + image.GetCutting().height, fHeight);
@@ -127,25 +194,23 @@
             if (!input.ReadByte(value))
                 break;
         }
-        // A paletted run ends at the end of its line; a 24-bit run may go on into the next plane
-        // of the same line but never into the next line.
-        const size_t limit = fPaletted ? planeLength : lineLength;
-        // Clamping keeps a run from writing past the buffer; bytes of the run beyond the limit are
+        // A run may go on into the next plane of the same line but never into the next line.
+        // Clamping keeps it from writing past the buffer; bytes of the run beyond the line are
         // dropped, not carried over.
-        count = std::min(count, limit - filled);
+        count = std::min(count, lineLength - filled);
         std::memset(line.data() + filled, value, count);
         filled += count;
-        if (filled < limit)
+        if (filled < lineLength)
             continue;
 
-        // Only the first fWidth bytes of each plane become pixels; padding up to fBytesPerLine is
-        // skipped.
+        // Only the first fWidth samples of each plane become pixels; padding up to fBytesPerLine
+        // is skipped.
         for (int x = 0; x < fWidth; ++x)
         {
             uint8_t* out = rgb.data() + 3 * x;
             if (fPaletted)
             {
-                const uint32_t colour = fPalette[line[x]];
+                const uint32_t colour = fPalette[GetPaletteIndex(line.data(), planeLength, bitsPerPixel, planes, x)];
                 out[0] = colour & 0xFF;
                 out[1] = (colour >> 8) & 0xFF;
                 out[2] = (colour >> 16) & 0xFF;
